Painting raster pictures is visibly rough. The viewer's own paint whitens the whole client area before the picture goes on, and each icon-cycle step blanks a white square before the next icon. Tiling stretches the picture once per copy, so a small picture on a large window costs thousands of stretches, repeated at every tiled animation step.

Raster pictures in the viewer, tiled pictures and centred cycling icons should appear in one step, without the white showing first, and tiling small pictures should be quick. The final image must stay the same, and drawing must still work when memory is short.

PaintPictureWindow draws in two visible stages. For the viewer it fills the whole client area with white, directly in the dc from BeginPaint, and only then calls PaintRaster, which stretches the picture on top. Every repaint therefore puts white on the screen where the picture is about to be. The larger the picture, the longer the stretch takes and the longer that white can be seen.

DrawIntoWindow does the same on a smaller scale. When g_viewKind is KIND_ICON_CYCLE and the placement is 0, it fills a 128 x 128 square with white, because the previous icon may be larger than this one, and then draws the icon. AnimationStep calls this function for the viewer and the full-screen window at each step, so the blink repeats for as long as the cycle runs.

Tiling has a different cost. DrawTiles calls StretchPicture once for every row and column. Take a 32 x 32 picture in a 1920 x 1080 client area. TileCopies gives 60 columns and 34 rows, so one drawing makes 2040 StretchDIBits calls, each converting the same pixels again. A tiled animation pays that at every step, and the copies can be seen filling in from the top left.

These problems share one remedy, which is to compose the area in a memory bitmap and copy it to the window with a single BitBlt. I considered filling only the strips around the picture instead. That would cure the white flash for a single picture, but it does nothing for the tile count. I also considered copying finished tiles within the window's own dc. That is unsafe, because part of the window may be covered by another one, and the copied pixels would then not be the picture's. In a memory bitmap every pixel can be read back.

I make this a begin and end pair, BeginOffScreen and EndOffScreen, in the way SelectPicturePalette and DeletePicturePalette already pair up. BeginOffScreen returns the dc to draw in. It shifts the memory dc's viewport origin so that callers keep using window coordinates, and it copies the stretch mode from the window's dc. Without that copy, the COLORONCOLOR set in PaintRaster would not apply in memory, and shrunken pictures would look different.

Palettes need care on a palette display. The window's dc must have the picture's palette realised before the final copy, and the memory dc needs the same palette selected while the picture is drawn into it. Both callers already select and realise the palette in the window's dc first, so BeginOffScreen takes that palette and selects it in the memory dc too. EndOffScreen puts the old one back before it destroys the memory dc, so the palette's owner can still delete it afterwards.

Creating the memory dc or the bitmap can fail, and an empty client area has nothing to compose. In those cases BeginOffScreen returns the window's dc itself and EndOffScreen does nothing. The drawing then takes the same direct route as now, with its flash, but the picture still appears. For this reason DrawTiles keeps its loop over rows and columns.

DrawTiles takes the quick route only when GetObjectType says that it has a memory dc. It stretches the first copy, doubles the finished strip to the right until it spans cw, and then doubles the finished band downwards until it spans ch. For the 32 x 32 example the strip widths used are 32, 64, 128, 256, 512 and 1024, which is six copies, and the heights give six more. One StretchDIBits and twelve BitBlt calls, plus the final copy to the window, replace the 2040 stretches. Copies cut off at the right or bottom edge are clipped by the bitmap, as the client edge clips them now.

Doubling brings one trap. FitByNinetenths works in integer steps, so a very tall picture one pixel wide can shrink to width 0, and a loop that doubles 0 never ends. TileCopies returns 0 for an empty step, so DrawTiles returns as soon as either count is 0. Nothing is drawn in that case today either, and the viewer still gets its white area.

PaintRaster becomes simpler on the way. It has one branch that fits a tiled picture that is too large and another that tiles at full size. Because FitByNinetenths leaves a picture that fits at its own size, one call serves both, and the untiled viewer case uses the same dw and dh. The branch that goes to DrawFullScreen keeps its condition and still draws straight into the window. That path does no white fill of its own here, and its surroundings must not be overwritten by an uninitialised bitmap.

The viewer's white fill moves inside the composed area, so PaintPictureWindow must know whether it happened. PaintRaster now returns false when GlobalLock fails, and in that case PaintPictureWindow fills the viewer with white itself. The same direct fill serves the viewer when it holds a metafile, an animation or no picture. I leave metafiles drawing directly: PaintMetafile receives the window as well as the dc, and whether it can be redirected to memory would have to be checked first.

For the centred icon, only the 128 x 128 square is composed. In an 800 x 600 client area the square starts at (336, 236), and a 32 x 32 icon lies at (384, 284). Today the square turns white and the icon follows, whereas now both arrive in one copy. A 256 x 256 icon starts at (272, 172) and reaches past the square, so after the square is copied the whole icon is also drawn directly. The part inside the square already shows the same pixels, so no white appears. Other kinds draw the centred image directly, as before.

The price is a temporary bitmap for each paint. At 1920 x 1080 in 32 bits that is about 8 MB, allocated and freed within the call. I prefer that to keeping a bitmap between paints, which would have to follow window size and display changes. One thing lies outside this change: BeginPaint may erase the background beforehand if the window class has a background brush, and that still has to be checked in the viewer's registration.

Tests should compare final pixels, since those must not change. Useful cases are a small tiled picture whose last row and column are cut off, a tiled picture larger than the client area, an untiled picture in the viewer with white around it, and a cycle that goes from a large icon to a small one. A one-pixel-wide, very tall picture tiled in the viewer should finish and leave a white area, which pins down the early return in DrawTiles.

@@ -1,5 +1,6 @@
 // Drawing the current picture into the viewer and the full-screen window:
-// the shared paint, drawing outside paints, and the palette reset.
+// the shared paint, drawing outside paints, and the palette reset. Whatever
+// takes more than one step to draw is composed off screen first.
 #include "shell/shell.h"
 
 #include "core/image.h"
@@ -33,11 +34,72 @@
 }
 
 namespace {
+// An area of a window that is composed in memory and copied over in one step, so that the window
+// never shows it half drawn. memory is null when the area is drawn straight into target instead.
+struct OffScreen {
+    HDC target, memory;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    HPALETTE oldPalette;
+    int x, y, w, h;
+};
+
+// Returns the dc to draw the w x h area at (x, y) in, which takes the same coordinates as dc.
+// That is dc itself when the area is empty or there is no memory for it. palette may be null;
+// otherwise it must already be realised in dc. The new bitmap's contents are undefined, so the
+// caller has to cover the whole area. Pairs with EndOffScreen.
+HDC BeginOffScreen(OffScreen* area, HDC dc, HPALETTE palette, int x, int y, int w, int h) {
+    *area = {dc, nullptr, nullptr, nullptr, nullptr, x, y, w, h};
+    if (w <= 0 || h <= 0) return dc;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return dc;
+    // Compatible with dc: a bitmap made for the fresh memory dc would be monochrome.
+    area->bitmap = CreateCompatibleBitmap(dc, w, h);
+    if (!area->bitmap) {
+        DeleteDC(memory);
+        return dc;
+    }
+    area->memory = memory;
+    area->oldBitmap = SelectObject(memory, area->bitmap);
+    if (palette) {
+        area->oldPalette = SelectPalette(memory, palette, FALSE);
+        RealizePalette(memory);
+    }
+    SetStretchBltMode(memory, GetStretchBltMode(dc));
+    SetViewportOrgEx(memory, -x, -y, nullptr);
+    return memory;
+}
+
+// Copies the composed area to the window and frees it.
+void EndOffScreen(OffScreen* area) {
+    if (!area->memory) return;
+    BitBlt(area->target, area->x, area->y, area->w, area->h, area->memory, area->x, area->y,
+           SRCCOPY);
+    if (area->oldPalette) SelectPalette(area->memory, area->oldPalette, FALSE);
+    SelectObject(area->memory, area->oldBitmap);
+    DeleteObject(area->bitmap);
+    DeleteDC(area->memory);
+}
+
+void FillWhite(HDC dc, int left, int top, int right, int bottom) {
+    RECT area = {left, top, right, bottom};
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 // Copies of size w x h from the top left corner until the area is covered.
 void DrawTiles(HDC dc, BITMAPINFOHEADER* header, int cw, int ch, int w, int h) {
     // TileCopies gives how many copies cover each axis, so the last row and column may be cut off
-    // at the client edge.
+    // at the client edge. A side shrunk to 0 gives no copies.
     int rows = TileCopies(ch, h), columns = TileCopies(cw, w);
+    if (rows <= 0 || columns <= 0) return;
+    // In memory one copy is stretched, then the finished part is doubled to the right and
+    // downwards. A window's own pixels may be covered by other windows and cannot be copied so.
+    if (GetObjectType(dc) == OBJ_MEMDC) {
+        StretchPicture(dc, header, 0, 0, w, h);
+        for (int done = w; done < cw; done *= 2) BitBlt(dc, done, 0, done, h, dc, 0, 0, SRCCOPY);
+        for (int done = h; done < ch; done *= 2) BitBlt(dc, 0, done, cw, done, dc, 0, 0, SRCCOPY);
+        return;
+    }
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++)
             StretchPicture(dc, header, column * w, row * h, w, h);
@@ -57,9 +119,11 @@
     StretchPicture(dc, header, x, y, w, h);
 }
 
-void PaintRaster(HDC dc, int cw, int ch, bool fullScreen) {
+// Draws the picture, in the viewer together with the white area around it. False when the picture
+// could not be locked and nothing was drawn.
+bool PaintRaster(HDC dc, int cw, int ch, bool fullScreen) {
     BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(g_picture));
-    if (!header) return;
+    if (!header) return false;
     HPALETTE oldPalette;
     HPALETTE palette = SelectPicturePalette(dc, header, &oldPalette);
     int w = header->biWidth, h = header->biHeight, dw, dh;
@@ -69,18 +133,22 @@
     // in either direction, is shown at its own size.
     if (fullScreen && (!g_tile || h > ch || w > cw)) {
         DrawFullScreen(dc, header, cw, ch);
-    } else if (!g_tile) {
-        // Untiled in the viewer: fitted into cw x ch and centred.
+    } else {
+        OffScreen area;
+        HDC target = BeginOffScreen(&area, dc, palette, 0, 0, cw, ch);
+        // In full screen only tiles come here, and they cover the whole client.
+        if (!fullScreen) FillWhite(target, 0, 0, cw + 1, ch + 1);
+        // A picture that fits keeps its size.
         FitByNinetenths(w, h, cw, ch, &dw, &dh);
-        StretchPicture(dc, header, CentredOrigin(cw, dw), CentredOrigin(ch, dh), dw, dh);
-    } else if (h > ch || w > cw) {
-        FitByNinetenths(w, h, cw, ch, &dw, &dh);
-        DrawTiles(dc, header, cw, ch, dw, dh);
-    } else {
-        DrawTiles(dc, header, cw, ch, w, h);
+        if (g_tile)
+            DrawTiles(target, header, cw, ch, dw, dh);
+        else
+            StretchPicture(target, header, CentredOrigin(cw, dw), CentredOrigin(ch, dh), dw, dh);
+        EndOffScreen(&area);
     }
     DeletePicturePalette(dc, palette, oldPalette);
     GlobalUnlock(g_picture);
+    return true;
 }
 } // namespace
 
@@ -90,22 +158,22 @@
     RECT client;
     GetClientRect(window, &client);
     int cw = client.right, ch = client.bottom;
-    if (window == g_viewerWindow) {
-        // The viewer's menu is refreshed on every paint, so the greyed items follow whatever
-        // picture has been loaded since.
-        RefreshMenuState();
-        RECT area = {0, 0, cw + 1, ch + 1};
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
+    bool viewer = window == g_viewerWindow;
+    // The viewer's menu is refreshed on every paint, so the greyed items follow whatever picture
+    // has been loaded since.
+    if (viewer) RefreshMenuState();
     // Animations are drawn by their timer step.
-    if (g_picture && g_viewKind == KIND_RASTER) PaintRaster(dc, cw, ch, window != g_viewerWindow);
+    bool painted = g_picture && g_viewKind == KIND_RASTER && PaintRaster(dc, cw, ch, !viewer);
+    // PaintRaster brings the viewer's white area along with the picture.
+    if (viewer && !painted) FillWhite(dc, 0, 0, cw + 1, ch + 1);
     // Metafiles are dispatched whatever g_picture is, because PaintMetafile returns by itself when
     // it is null.
     if (g_viewKind == KIND_WMF || g_viewKind == KIND_EMF) PaintMetafile(window, dc, cw, ch);
     EndPaint(window, &paint);
 }
 
-// Draws straight into the window's dc outside a paint. Placement 0 centres the image, and any
+// Draws into the window outside a paint. Tiles and the square of a cycling icon are composed off
+// screen, the rest goes straight into the window's dc. Placement 0 centres the image, and any
 // other value tiles it from the top left. The caller's palette is selected and realised, the old
 // one is put back, and the caller's palette is not deleted.
 void DrawIntoWindow(BITMAPINFOHEADER* image, HWND window, HPALETTE palette, int placement,
@@ -122,14 +190,20 @@
     }
     int w = image->biWidth, h = image->biHeight;
     if (placement == 0) {
-        if (g_viewKind == KIND_ICON_CYCLE) {
-            // The previous icon may be larger than this one.
-            RECT square = {CentredOrigin(cw, 128), CentredOrigin(ch, 128), 0, 0};
-            square.right = square.left + 128;
-            square.bottom = square.top + 128;
-            FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        int x = CentredOrigin(cw, w), y = CentredOrigin(ch, h);
+        bool cycling = g_viewKind == KIND_ICON_CYCLE;
+        if (cycling) {
+            // The previous icon may be larger than this one, so the white square around it is
+            // replaced together with the icon.
+            int left = CentredOrigin(cw, 128), top = CentredOrigin(ch, 128);
+            OffScreen square;
+            HDC target = BeginOffScreen(&square, dc, palette, left, top, 128, 128);
+            FillWhite(target, left, top, left + 128, top + 128);
+            StretchPicture(target, image, x, y, w, h);
+            EndOffScreen(&square);
         }
-        StretchPicture(dc, image, CentredOrigin(cw, w), CentredOrigin(ch, h), w, h);
+        // An icon that reaches past the square still needs its outer part.
+        if (!cycling || w > 128 || h > 128) StretchPicture(dc, image, x, y, w, h);
         if (showName) {
             RECT box = {0, 0, 0, 0};
             // DT_CALCRECT only measures the name into box without drawing it. That width is then
@@ -141,7 +215,10 @@
             DrawTextA(dc, g_fileName, -1, &box, DT_CENTER);
         }
     } else {
-        DrawTiles(dc, image, cw, ch, w, h);
+        OffScreen area;
+        HDC target = BeginOffScreen(&area, dc, palette, 0, 0, cw, ch);
+        DrawTiles(target, image, cw, ch, w, h);
+        EndOffScreen(&area);
     }
     if (palette) SelectPalette(dc, oldPalette, FALSE);
     ReleaseDC(window, dc);
